The fault command "clear" takes back everything at once, and any words after it are ignored, so "clear late" also drops the exception rules, the flags and the other settings while still answering ok. Someone who wants to withdraw one fault has to wipe the set and enter the rest again, which also restarts any running counts. Let clear take the name of a fault and reset that one alone. For exception and late, let fn=, addr=, file= and record= narrow which rules go. Wrong words after clear should be an error that changes nothing. Plain "clear" stays as it is.

The clear branch of fault_command consists of a single assignment, f = Faults{}, followed by return 0. It never reads past the first word of the command, so whatever follows "clear" is dropped without comment. The control channel turns a zero return into "ok", which means that a person typing "clear late" is told that the request succeeded. It did succeed, but it did much more than the words say.

Take a set built from "exception fn=04 addr=0100 code=2", "late fn=14 record=245 ms=2300" and "silence on". Today "clear late" leaves exceptions empty, late empty and silence false, and returns 0. What I want from the same words is an empty late list, the one exception rule still in place and silence still true. The current result is the same as for a bare "clear", and nothing in the answer reveals that.

Re-entering the faults afterwards is a poor substitute. Rules can carry a times count that goes down as they are used, and close_after counts requests down as well. If somebody clears the set and types the surviving faults again, those counts start over, so a scenario that is half way through is no longer the same scenario. Withdrawing one fault has to leave the state of the others untouched, which the whole-struct assignment cannot do.

The natural syntax is the vocabulary that fault_command already has: the name that sets a fault is the name that clears it. So "clear silence", "clear tid" and "clear drop-carrier" each reset one member, and "clear exception" and "clear late" each empty one list. A bare "clear" keeps its present meaning, because the new path is taken only when a further word can be read. Trailing spaces do not count as a word, since stream extraction skips them.

For most of these faults there are other ways to reach the default, such as "silence off" or "tid off". That does not help with the rule lists, where the commands only ever append, and drop-carrier has no off form. I still accept every fault name after clear rather than only the four that lack an alternative. A user should not have to remember which faults can be withdrawn this way, and the extra names cost two lines each in clear_fault.

The rule lists need more than a name, because one list can hold several unrelated rules. I reuse the selector fields fn=, addr=, file= and record= as a filter: every field that is given must equal the field stored in the rule, and fields that are left out are not compared. With rules for "fn=04 addr=0100" and "fn=04 addr=0200", "clear exception addr=0100" removes the rule whose addr is 256 and keeps the one whose addr is 512. Today the same words remove both.

I considered demanding that the complete selector be repeated exactly, but that is awkward for file rules. A rule entered as "record=245" is stored with fn 0x14 as well, so an exact comparison would miss it unless clear repeated the same defaulting. With the filter, "clear late record=245" finds it, and "clear late fn=14" finds it too. The reverse case is deliberate: a rule entered with addr= alone has fn -1, so "clear exception fn=04" keeps it, because that rule is not specific to function 4.

The other candidate was to reuse the matching that decides whether a request hits a rule. That is the wrong question here. Request matching treats an unset field in the rule as a wildcard and goes by what a request covers, whereas clear has to name a rule the way its author wrote it. Matching also goes with using up a times count, according to the description at the top of the file. A plain comparison of stored fields has no such side effect.

For parsing, I do not want a second loop over key=value fields with its own copies of the messages. The existing loop in parse_rule already handles the selector, times and the value under value_key, so I move it into parse_fields and let value_key be a pointer. A null pointer means that only selector fields are accepted. parse_rule keeps its signature, passes the address of its value_key and continues with its own check that a selector is present, so adding rules behaves as before.

That check must not apply to clear, which is why the split falls exactly there. "clear late" without any field is valid and means the whole list, while "late ms=2300" without a selector must still be refused with "the rule needs fn=, addr=, file= or record=". Conversely, "clear late ms=2300" now fails with "unknown field 'ms'". Accepting the field and ignoring it would suggest that clear can filter by hold time, and this would bring back the silent surprise that I am removing.

Errors must leave the set alone. In clear_rules the fields go into a local RequestRule named wanted, and the erase happens only after all of them have parsed. For the single-value faults, clear_fault looks for an extra word before it resets anything, so "clear silence late" reports "unexpected 'late' after 'silence'" and keeps silence on. An unknown name gives the same "unknown fault" wording that other commands use. These inputs return 0 today, so a script with stray words after clear will notice the difference.

Clearing a selector that fits no rule is different, and I treat it as success. A rule with a times count disappears after its last use, so whether it is still there can depend on how many requests have arrived. The caller wants the rule to be gone, and it is gone. Reporting an error would make clear depend on timing, which is the last thing a scripted scenario needs.

Order matters in both lists, since the first rule that fits wins. std::remove_if keeps the remaining elements in their relative order, so erasing from the middle does not change which of the surviving rules takes precedence. It needs the algorithm header, the only new include. For the single members I take the values from a fresh Faults object instead of writing false, 0 and -1 again, so the defaults stay defined in one place and match what a bare "clear" restores.

Tests should pin down the first example with all three faults set, checking that "clear late" leaves the exception rule and silence in place. A second case should remove one of two exception rules by addr= and confirm that the other keeps its remaining times. I would also cover "clear late record=245" against a rule entered without fn=, a clear that fits nothing, and the three kinds of wrong word with an unchanged set. Finally, a bare "clear" must still reset every member.

@@ -3,10 +3,13 @@
  * of it. The exception and late commands become RequestRule entries kept in the order they were
  * given. Matching walks that list, the first rule that fits wins and returns its value, and a rule
  * with a times count is removed after its last use. Flag and number faults are stored directly,
- * and fault_count_request counts requests down for close-after.
+ * and fault_count_request counts requests down for close-after. The clear command resets the whole
+ * set, or with a name only that fault; for the rule lists, selector fields narrow it to the rules
+ * that were given with them.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -40,10 +43,11 @@
     return true;
 }
 
-// "fn=14 file=1 record=245 ms=2300": the selector, `times`, and the rule's
-// own value under `value_key` (code, ms).
-int parse_rule(std::istringstream& in, RequestRule& rule, const std::string& value_key, int value_max,
-               std::string& error)
+// Reads key=value fields into `rule`. The selector fields fn, addr, file and record are always
+// accepted; `times` and the rule's own value, at most `value_max`, only when `value_key` points
+// to the key of that value. With a null `value_key` they are unknown fields.
+int parse_fields(std::istringstream& in, RequestRule& rule, const std::string* value_key, int value_max,
+                 std::string& error)
 {
     std::string field;
     while (in >> field) {
@@ -62,9 +66,9 @@
             ok = parse_address(value, rule.file) && rule.file <= 0xFFFF;
         else if (key == "record")
             ok = parse_number(value, 10, rule.record) && rule.record <= 0xFFFF;
-        else if (key == value_key)
+        else if (value_key && key == *value_key)
             ok = parse_number(value, 10, rule.value) && rule.value >= 1 && rule.value <= value_max;
-        else if (key == "times")
+        else if (value_key && key == "times")
             ok = parse_number(value, 10, rule.times) && rule.times >= 1;
         else {
             error = "unknown field '" + key + "'";
@@ -75,6 +79,16 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// "fn=14 file=1 record=245 ms=2300": the selector, `times`, and the rule's
+// own value under `value_key` (code, ms).
+int parse_rule(std::istringstream& in, RequestRule& rule, const std::string& value_key, int value_max,
+               std::string& error)
+{
+    if (parse_fields(in, rule, &value_key, value_max, error) != 0)
+        return -1;
     if (rule.addr < 0 && rule.file < 0 && rule.record < 0 && rule.fn < 0) {
         error = "the rule needs fn=, addr=, file= or record=";
         return -1;
@@ -122,6 +136,58 @@
         if ((r.file >= 0 && r.file != file) || (r.record >= 0 && r.record != record))
             continue;
         return take(rules, i);
+    }
+    return 0;
+}
+
+// Removes the rules whose stored selector has every field given in `in`; without fields, all of
+// them. Fields left out are not compared, so record=245 also finds a rule that carries the default
+// fn 0x14. Finding no rule is no error: one with a times count may have been used up already.
+int clear_rules(std::vector<RequestRule>& rules, std::istringstream& in, std::string& error)
+{
+    RequestRule wanted;
+    if (parse_fields(in, wanted, nullptr, 0, error) != 0)
+        return -1;
+    auto selected = [&wanted](const RequestRule& r) {
+        return (wanted.fn < 0 || r.fn == wanted.fn) && (wanted.addr < 0 || r.addr == wanted.addr) &&
+               (wanted.file < 0 || r.file == wanted.file) && (wanted.record < 0 || r.record == wanted.record);
+    };
+    // remove_if keeps the order of the remaining rules, which decides the one that wins.
+    rules.erase(std::remove_if(rules.begin(), rules.end(), selected), rules.end());
+    return 0;
+}
+
+// "clear <what> ...": resets one fault, named as in the command that sets it. On an error nothing
+// is changed.
+int clear_fault(Faults& f, const std::string& what, std::istringstream& in, std::string& error)
+{
+    if (what == "exception")
+        return clear_rules(f.exceptions, in, error);
+    if (what == "late")
+        return clear_rules(f.late, in, error);
+    std::string extra;
+    if (in >> extra) {
+        error = "unexpected '" + extra + "' after '" + what + "'";
+        return -1;
+    }
+    const Faults fresh{};
+    if (what == "silence")
+        f.silence = fresh.silence;
+    else if (what == "truncate")
+        f.truncate = fresh.truncate;
+    else if (what == "badcrc")
+        f.badcrc = fresh.badcrc;
+    else if (what == "close-after")
+        f.close_after = fresh.close_after;
+    else if (what == "delay")
+        f.delay_ms = fresh.delay_ms;
+    else if (what == "tid")
+        f.transaction = fresh.transaction;
+    else if (what == "drop-carrier")
+        f.drop_carrier = fresh.drop_carrier;
+    else {
+        error = "unknown fault '" + what + "'";
+        return -1;
     }
     return 0;
 }
@@ -163,8 +229,10 @@
         return 0;
     }
     if (what == "clear") {
-        // Resets everything at once: both rule lists, the flags, delay, close-after, drop_carrier
-        // and the transaction id.
+        if (in >> arg)
+            return clear_fault(f, arg, in, error);
+        // Without a name, resets everything at once: both rule lists, the flags, delay,
+        // close-after, drop_carrier and the transaction id.
         f = Faults{};
         return 0;
     }
